Before the framer's per-byte path is made faster, its tests need to pin what must survive. Escaped frames and frames sharing a flag are checked only when fed whole. Also check escaped frames cut anywhere inside, and shared-flag streams pushed singly, so a speed-up cannot silently break them.

The hot path here is the framer's handling of single bytes: Feed calls Push for each byte and hands out Message() when Push returns true. A test file has no hot path of its own worth tuning, so the useful step is to tighten the checks that a faster Feed, for example one that copies runs of plain bytes, would have to satisfy. At present the escape check passes the whole frame to one Messages call, and the shared-flag check passes both frames in one call and looks only at the count of 2.

Both checks leave room for mistakes that a bulk version invites. Suppose Feed kept the escape state in a local variable. The escape check would still pass, because 0x7D and the byte after it arrive in the same call. With the frame cut at 3, the first call ends in 0x7D and the second begins with 0x5E. Such a framer would store 0x5E instead of 0x7E, the CRC would no longer match, and got would be empty instead of holding the one message. The new loop reports that failure together with the cut.

I try every cut inside the frame instead of choosing a chunk size, because a fixed size reaches the critical position only by luck. The frame is short, so this costs little. Cuts at 0 and at frame.size() are left out, since they amount to feeding the frame whole. Each cut gets a new framer, so no state leaks from one cut to the next.

For shared flags, I push single bytes and compare the result of Push at every index. It must be true at a.size(), where one flag closes the first frame and opens the next, and at the last byte, and false everywhere else. The count of 2 does not say when a message is delivered; this does. Message() must then still hold the second message, which I check by framing it again and comparing it with b. The existing count check stays, and the framer itself needs no change.

@@ -255,6 +255,14 @@
   std::vector<Bytes> got = Messages(framer, frame);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], message);
+  // The escape state has to outlast a Feed call, so the place where a frame is cut in two must not
+  // matter. Cut 3 falls between the first 0x7D and the 0x5E that it escapes.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    Gdl90Framer cutFramer;
+    got = Messages(cutFramer, Bytes(frame.data(), frame.data() + cut));
+    for (const Bytes& m : Messages(cutFramer, Bytes(frame.data() + cut, frame.data() + frame.size()))) got.push_back(m);
+    EXPECT_EQ(got, std::vector<Bytes>{message}) << cut;
+  }
 }
 
 TEST(Gdl90Framer, ABadFrameCostsOnlyItself) {
@@ -309,7 +317,15 @@
   Gdl90Framer framer;
   // Both messages must come out although only three flags are sent; a framer that waited for a
   // separate opening flag would lose the heartbeat.
-  EXPECT_EQ(Messages(framer, Concat({a, b})).size(), 2u);
+  const Bytes stream = Concat({a, b});
+  EXPECT_EQ(Messages(framer, stream).size(), 2u);
+  // Byte by byte, a message is due at the very flag that closes its frame. `a` has lost its closing
+  // flag, so the flag at a.size() closes the first frame and opens the second.
+  Gdl90Framer bytewise;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    EXPECT_EQ(bytewise.Push(stream[i]), i == a.size() || i + 1 == stream.size()) << i;
+  }
+  EXPECT_EQ(gdl90::Frame(bytewise.Message()), b);
 }
 
 }  // namespace
